When a case of LasFormasQueElProgramaEnvia raises an error, the failure gives only a description under the sent statement. It should also say whether the sent statement or its read-back failed, and give the error numbers. A standard exception other than ErrorVB should not stop the remaining cases.

Each case runs up to two statements inside one try block: the sent one and, when `lectura` is set, the query that reads the data back. The trace is built from `sql` alone, and the ErrorVB handler reports only `e.Description`. If the read-back raises the error, the output therefore shows its description under the text of the sent statement, and the reader looks for the fault in the wrong place.

I keep the text of the running statement in a local that starts as `sql` and changes to `lectura` just before the second Execute. It has to live outside the try block so that the handlers can read it. A second SCOPED_TRACE with `lectura` would show both texts but still not say which one failed. The handler also gives `e.Number` and the native numbers from `cn.Errors()`, because the connection reports its faults under SQL Server's own numbers, and those separate errors better than a description does.

Take a case whose `sql` is an UPDATE and whose `lectura` is a SELECT that raises number -2147217900 with native number 207. Today the failure holds the description and the trace with the UPDATE. With the change it starts with "error -2147217900:" and the description, then gives "nativo: 207" and "al ejecutar:" followed by the SELECT. If the UPDATE itself fails, the last line holds the UPDATE. The collection may be empty when the error does not come from a call on the connection, so I loop over its count instead of reading the first item.

The only handler today takes ErrorVB, so any other exception leaves the loop and the later cases do not run. I add a handler for std::exception that fails the one case with `what()` and the running statement. It must come after the ErrorVB handler, because ErrorVB derives from std::exception. The row comparison stays as it is, so a case that raises nothing gives the same result as before.

@@ -218,14 +218,20 @@
         // Any failure reported inside the loop is labelled with the statement text, since all
         // cases share one test.
         SCOPED_TRACE(sql.toStdString());
+        // The statement being run, for the text of an error: the trace always names the sent one,
+        // even when it is lectura that fails.
+        QString enCurso = sql;
         // value(0) on an empty list gives an empty string. That counts as one field, so a case
         // never asks for zero columns.
         const int campos = static_cast<int>(c.esperado.value(0).count(QLatin1Char('\t'))) + 1;
         try {
             // A statement that returns no rows still goes through Execute here; when lectura is
-            // set, its result is replaced on the next line.
+            // set, its result is replaced just below.
             auto rs = cn.Execute(sql);
-            if (c.lectura) rs = cn.Execute(QString::fromUtf8(c.lectura));
+            if (c.lectura) {
+                enCurso = QString::fromUtf8(c.lectura);
+                rs = cn.Execute(enCurso);
+            }
             // The rows are put into the same tab-joined form as esperado, cut to campos columns,
             // so the two lists compare line by line.
             QStringList filas = casos::Filas(*rs, {}, campos), esperado = c.esperado;
@@ -239,9 +245,16 @@
             // sides in one message.
             EXPECT_EQ(filas.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
         } catch (const ErrorVB& e) {
-            // A layer error fails only this case, with the server's description, and the loop goes
-            // on. Later cases then see whatever data the failed one left.
-            ADD_FAILURE() << e.Description.toStdString();
+            // A layer error fails only this case, with the server's description and numbers, and
+            // the loop goes on. Later cases then see whatever data the failed one left.
+            ::testing::Message fallo;
+            fallo << "error " << e.Number << ": " << e.Description.toStdString();
+            for (int i = 0; i < cn.Errors().Count(); ++i) fallo << "\nnativo: " << cn.Errors().Item(i).NativeError;
+            ADD_FAILURE() << fallo.GetString() << "\nal ejecutar: " << enCurso.toStdString();
+        } catch (const std::exception& e) {
+            // The layer should raise only ErrorVB; anything else is named here, so that it does
+            // not leave the loop and hide the cases that follow.
+            ADD_FAILURE() << "excepción ajena: " << e.what() << "\nal ejecutar: " << enCurso.toStdString();
         }
     }
 }
